A page bridge looks for the main window only when a script context is created. If the window is not up yet, or goes and is replaced later, page calls and link reports are dropped until another context appears. Messages should reach whichever main window exists when they are sent.

isonline() also waits for the main window without limit, so a stopped or hung client freezes the page's script for as long as it stays that way. The page should get false after a bounded wait of at most half a minute. Bridge messages should keep waiting until they are handled.

The bridge learns about the main window in one place. OnContextCreated calls FindWindowW with kMainWndClass and kMainWndTitle and stores the result in main_hwnd_. AskOnline and SendBridgeMessage then only test that stored handle: if it is null or IsWindow says it is gone, AskOnline returns false and SendBridgeMessage returns without doing anything. Neither of them looks for the window again.

So the handle is only as good as the moment the context was made. Suppose a page's context is created just before the main window can be found. FindWindowW gives null, main_hwnd_ stays null, and a later call that sends BRIDGE_GO_BACK returns at the first line of SendBridgeMessage, even if the window came up a moment after the context. The same happens when the known window goes and another with the same class and title takes its place: IsWindow on the old handle gives 0, and the message is dropped although there is a window that could take it. Only the next context puts this right.

The natural remedy is to look for the window where it is needed. A small file-local function, CurrentMainWindow, keeps the known handle while IsWindow confirms it and otherwise calls FindWindowW and remembers what it gets. Both senders go through it. In the first example the BRIDGE_GO_BACK call finds main_hwnd_ null, finds the window that now exists, stores its handle and sends the message. If there is still no window, the function returns null and both senders behave as they do now: false from AskOnline, nothing from SendBridgeMessage.

I could call FindWindowW on every send and drop the remembered handle altogether. That would be simpler still, but a page may call its functions often, and a search that may reach into other processes probably costs more than an IsWindow check on a known handle. Keeping main_hwnd_ as a memo also leaves the class's members untouched, so nothing outside this file has to change.

OnContextCreated then has no reason to search. I set main_hwnd_ to null there instead, which keeps one useful property of the present code: a new context starts from a fresh lookup rather than trusting a handle from an earlier document. The search simply moves to the first message or question after it. An ordinary web page, for which OnContextCreated returns right after RecordFrameDocument, no longer triggers a search just by being loaded.

The second weakness is in how AskOnline waits. It uses SendMessageW, which has no time limit, and it runs on the web process's main thread in the middle of a page's isonline() call. If the client's process is stopped or its main thread hangs, the page's script stands still for as long as that lasts. For a question whose fallback answer is already defined as false, that is a poor trade.

SendMessageTimeoutW fits this exactly. With SMTO_ABORTIFHUNG it gives up once the other process has left the message unread for 5 seconds, and its timeout_ms bounds the whole exchange, including the time the handler takes. I choose 30000 ms for that bound. The client runs a connectivity probe before it answers, so the limit has to leave room for a slow network; a probe that has not succeeded after half a minute is best reported as offline anyway. The call returns 0 when the window is gone or time runs out, and the handler's own result comes back separately, so I check the return value first and compare the answer with 1 only on success.

For a stopped client the difference looks like this. Today isonline() enters SendMessageW and returns only when that wait ends. With the bounded call the message stays unread, the wait ends after about 5 seconds, SendMessageTimeoutW gives 0 and the page gets false. For a healthy client that answers 1, the page gets true before and after; an answer of 0 still gives false. The one healthy case that changes is a client that needs more than 30 seconds to answer 1, or that leaves the message unread for 5 seconds: the page now gets false there.

I considered giving SendBridgeMessage the same limit and decided against it. A bridge message is an action, not a question. BRIDGE_OPEN_FILE_DIALOG may well stay in the handler for as long as the user takes to pick a file, and a client that is merely busy for a few seconds would lose a download link if the wait were cut short, because a message that times out before it is handled never reaches the window. SendBridgeMessage also returns nothing, so the loss would be silent. It therefore keeps SendMessageW and gains only the fresh lookup.

There is still a small gap between the lookup and the send in which the window can close. That gap exists today between IsWindow and SendMessageW, and I leave it alone: sending a bridge message a second time could carry out an action twice. A page that polls isonline() against a hung client also waits on each call, but each of those waits is now bounded.

Tests should pin down the lookup first: create a context with no main window, bring the window up, then check that a bridge message arrives and that isonline() reports its answer. A second case destroys the known window, creates another and checks that the new one receives the message. With no window at all, AskOnline must still be false and SendBridgeMessage must do nothing. The bounded wait needs a window owned by another process that is stopped, since a window of the same process is served at once whatever the limit.

@@ -1,6 +1,7 @@
 // The page functions' binding into the script contexts of the client's own
 // pages and the dispatch of their calls, both from the table of
-// page_functions.h; the navigation observer; the bridge messages.
+// page_functions.h; the navigation observer; the bridge messages and the
+// finding of the main window they go to.
 #include "bridge/renderer/page_bridge.h"
 
 #include "app/locations.h"
@@ -10,13 +11,37 @@
 #include "engine/cef_request.h"
 #include "engine/cef_thread.h"
 
+namespace {
+
+// The longest isonline() waits for the main window's answer; after it the
+// page is told false. The client runs its connectivity probe before it
+// answers, so the limit leaves room for a slow network: a probe that has not
+// succeeded by then is as good as offline. A client that does not even read
+// the question is given up on sooner (SMTO_ABORTIFHUNG).
+constexpr UINT kOnlineAnswerTimeoutMs = 30000;
+
+// The main window as it is now: the known one while it is still there,
+// otherwise the one that can be found, which becomes the known one. Null
+// when there is no main window; the next call then looks again.
+HWND CurrentMainWindow(HWND* known) {
+  if (*known == nullptr || !IsWindow(*known)) {
+    *known = FindWindowW(kMainWndClass, kMainWndTitle);
+  }
+  return *known;
+}
+
+}  // namespace
+
 void PageBridge::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
   CEF_REQUIRE_RENDERER_THREAD();
   // A new context ends any registration, whichever frame it belongs to.
   callback_context_ = nullptr;
   callback_func_ = nullptr;
-  main_hwnd_ = FindWindowW(kMainWndClass, kMainWndTitle);
+  // The main window is looked for when something is first sent to it, so one
+  // that comes up after this context is found as well; a handle known from an
+  // earlier document is not relied on.
+  main_hwnd_ = nullptr;
   // An ordinary web page gets none of the page functions.
   if (!RecordFrameDocument(browser, frame)) return;
 
@@ -85,14 +110,25 @@
 }
 
 bool PageBridge::AskOnline() {
-  if (main_hwnd_ == nullptr || !IsWindow(main_hwnd_)) return false;
+  const HWND window = CurrentMainWindow(&main_hwnd_);
+  if (window == nullptr) return false;
   COPYDATASTRUCT record{};
-  return SendMessageW(main_hwnd_, kOnlineQueryMessage, 0, reinterpret_cast<LPARAM>(&record)) == 1;
+  ULONG_PTR answer = 0;
+  // The page's script stands still until this returns, so a client that is
+  // stopped or hung must not hold it: no answer in time counts as offline.
+  if (SendMessageTimeoutW(window, kOnlineQueryMessage, 0, reinterpret_cast<LPARAM>(&record),
+                          SMTO_ABORTIFHUNG, kOnlineAnswerTimeoutMs, &answer) == 0) {
+    return false;
+  }
+  return answer == 1;
 }
 
 void PageBridge::SendBridgeMessage(BridgeKind kind, BridgePayload payload) {
-  if (main_hwnd_ == nullptr || !IsWindow(main_hwnd_)) return;
+  const HWND window = CurrentMainWindow(&main_hwnd_);
+  if (window == nullptr) return;
   COPYDATASTRUCT record = payload.Record();
-  SendMessageW(main_hwnd_, WM_COPYDATA, static_cast<WPARAM>(kind),
-               reinterpret_cast<LPARAM>(&record));
+  // No time limit here, unlike AskOnline: a message given up on before it is
+  // handled never reaches the window, and what the page asked for would be
+  // lost without a word.
+  SendMessageW(window, WM_COPYDATA, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(&record));
 }
